The presence test has a case named "its pid now holds a later process", but the process in the table there starts one tick before the identity it is compared with, so pid reuse is tested the wrong way round. A check that missed real reuse could still pass. The tests should cover a pid that a later process has taken, both when asking whether the earlier process still runs and when finding the agent behind a hook connection. Otherwise an ended agent could count as running, or a new agent could be mistaken for the old one. Existing checks should stay.

The case called "its pid now holds a later process" builds the identity {500, 100001, 7}, while the process with pid 500 in the table reads as {500, 100000, 7}. The process in the table therefore started one tick before the one the identity names. That is the reverse of pid reuse, where the earlier process ends and the kernel hands its number to something that starts afterwards. The comment above `noneGone` speaks of "a later start time" as the table's evidence, so it has the same confusion.

This matters because the case can pass for the wrong reason. Suppose `presence` answered gone only when the start in the table is lower than the one in the identity. With 100000 in the table and 100001 in the identity, the present case would still get gone. With an identity starting at 99999, which is what real reuse looks like, the same faulty comparison would answer alive, and no case here would notice. The header says that a process read under its pid with another start is gone, so the correct answer is gone in both directions.

I give the later-process case the identity {500, 99999, 7}, so that the table's 100000 really is later. I keep the 100001 identity as a case of its own, under a name that says the process in the table has an earlier start. Changing the number alone would lose a valid check, because the rule is that the starts differ, not that one is greater. Both cases use `noneGone`, so the callback cannot supply the answer and the start time has to. The comment above `noneGone` then has to say "a different start time".

A hand-written identity still does not show the whole sequence, so I also let the reuse happen in the table. At the end of the test I set the start of pid 500 to 200000 ticks. The identity read earlier, with 100000, must now be gone, and a fresh `read` must give {500, 200000, 7} and be alive. Checking both sides rules out an implementation that simply calls everything under a reused pid gone. This step has to come after the table of cases, because the "the same process" case needs the original start.

`ConnectionAgent` depends on the same distinction. It keeps what it found for a named process so that later events need no search, and it keeps it as pairs of `ProcessIdentity`, whose equality includes `startTicks`. If the lookup compared only the pid and the namespace, a later agent that got the same number inside the sandbox would be answered with the earlier agent's pid here. The existing count of three searches covers one named identity and two requests that named nothing, so it says nothing about a second identity with the same pid.

The new test first finds {2, 100000, sandbox} as {5001, 100000, host}. It then removes 5001, 5002 and 5003 and adds a later agent as 6001, starting at 200000, with its hook tool as 6002 directly below it. The request now names {2, 200000, sandbox} and comes from socket 90333. The expected answer is {6001, 200000, host}, where a lookup that ignored the start would give 5001. I copy the two processes from the fixture instead of spelling them out, so the later agent is recognised exactly as the earlier one is and only the start and the parent are changed.

`holding` answers for a single socket, so the test combines two of these finders and leaves the helper as it is. The first one records every inode it is asked about and is always asked first, so `asked` must end up as `hookToolSocket` followed by `laterSocket`. That pins down that the second answer comes from a search. I prefer this to comparing `searches()`, because the recorded inodes also show which connection was used.

I do not test asking again for the ended agent's identity. Whether a kept answer is still given once its process has ended is a separate question, and the header does not settle it. These additions should pass with the program as it stands: they rest on the header's rule about another start and on the equality that `ProcessIdentity` declares.

@@ -46,8 +46,8 @@
     EXPECT_EQ(claude, (ProcessIdentity{500, 100000, 7}));
 
     using Presence = ProcessIdentity::Presence;
-    // Never confirms an end, so only the table's own evidence, a later start time or a zombie, can
-    // make a process gone.
+    // Never confirms an end, so only the table's own evidence, a different start time or a zombie,
+    // can make a process gone.
     const auto noneGone = [](platform::ProcessID) { return false; };
     // Answers gone for every pid the table does not list.
     const auto goneUnlessListed = [&table](platform::ProcessID pid) {
@@ -65,7 +65,8 @@
     // unknown.
     const Case cases[] = {
         {"the same process", claude, goneUnlessListed, 7, Presence::alive},
-        {"its pid now holds a later process", {500, 100001, 7}, noneGone, 7, Presence::gone},
+        {"its pid now holds a later process", {500, 99999, 7}, noneGone, 7, Presence::gone},
+        {"its pid holds a process with an earlier start", {500, 100001, 7}, noneGone, 7, Presence::gone},
         {"a zombie", {800, 100000, 7}, noneGone, 7, Presence::gone},
         {"no process has its pid", {700, 5, 7}, goneUnlessListed, 7, Presence::gone},
         {"unreadable and the system does not say it is gone",
@@ -84,6 +85,14 @@
     // read yields nothing both for an entry it cannot read and for a pid with no entry.
     EXPECT_FALSE(ProcessIdentity::read(table, 600, 7));
     EXPECT_FALSE(ProcessIdentity::read(table, 700, 7));
+
+    // A later process takes over pid 500: the identity read before is gone, the one read now runs.
+    table.processes[500].status->startTicks = 200000;
+    EXPECT_EQ(claude.presence(table, noneGone, 7), Presence::gone);
+    const std::optional<ProcessIdentity> later = ProcessIdentity::read(table, 500, 7);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (ProcessIdentity{500, 200000, 7}));
+    EXPECT_EQ(later->presence(table, noneGone, 7), Presence::alive);
 }
 
 } // namespace
@@ -195,4 +204,36 @@
     EXPECT_EQ(finder.searches(), 3u);
 }
 
+TEST(ConnectionAgentTest, ALaterAgentUnderAReusedPidIsNotTakenForTheEarlierOne) {
+    platform::FakeProcessTable table = sandboxedAgent();
+    constexpr std::uint64_t laterSocket = 90333;
+    std::vector<std::uint64_t> asked;
+    const auto earlierHolder = holding(hookToolSocket, 5003, user, &asked);
+    const auto laterHolder = holding(laterSocket, 6002, user);
+    ConnectionAgent finder(
+        table,
+        [=](std::uint64_t socket, uid_t owner) {
+            const auto holder = earlierHolder(socket, owner);
+            return holder ? holder : laterHolder(socket, owner);
+        },
+        host);
+    EXPECT_EQ(finder.find(ProcessIdentity{2, 100000, sandbox}, hookToolSocket, user),
+              (ProcessIdentity{5001, 100000, host}));
+
+    // That agent ends, and a later one in the same sandbox is given its pid 2 there.
+    auto agent = table.processes[5001];
+    agent.status->startTicks = 200000;
+    auto hookTool = table.processes[5003];
+    hookTool.status->parent = 6001;
+    for (const platform::ProcessID ended : {5001, 5002, 5003}) {
+        table.remove(ended);
+    }
+    table.add(6001, agent);
+    table.add(6002, hookTool);
+    EXPECT_EQ(finder.find(ProcessIdentity{2, 200000, sandbox}, laterSocket, user),
+              (ProcessIdentity{6001, 200000, host}));
+    // The start time differs, so what was kept does not serve: the later socket is looked up too.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{hookToolSocket, laterSocket}));
+}
+
 } // namespace
